When the printer or PDF writer cannot start a further page of a multi-page document, printing carries on as if nothing had happened, and the lost pages go unreported. Printing should stop there and return failure, with an Italian message saying which page of how many could not be started. When painting a PDF fails, the incomplete regular file should not stay on disk, where it could pass for a good document.

The painting loop calls `device->newPage()` for every page after the first and ignores its result. That `bool` is how a `QPagedPaintDevice` says it could not begin another page, for instance because a print job was aborted or, probably, because the PDF writer's file hit a write error. The loop then goes on to `painter.save()` and the translation for the next page regardless. Take a three-page document whose device refuses the second page. At `i == 1` the present code drops the `false`, paints pages 2 and 3 anyway, and most likely reports success at the end. The command line and the preview both test the result of `writePdf`, so they already have a failure branch that this case should reach.

I make the loop check the result. With the same three-page document, `i` is 1 and `pages` is 3, so the message names page 2 of 3, the painter is ended, and the function returns false. The first page still makes no `newPage()` call because the `i > 0` condition comes first, so a one-page document behaves as it does now. The `error` pointer may be null, as the default argument of `printDocument` allows, so the message is written only when there is somewhere to put it. Checking once after the loop would be weaker: the page number would be lost, and the remaining pages would be painted for nothing.

Returning false is not enough for a PDF. The writer has by then begun writing at the path, so a truncated file would stay there under the name the user chose. Both `writePdf` functions therefore discard it when painting fails for whatever reason, including a painter that does not start. The order matters: the writer has to be destroyed before the removal, because Windows will probably not delete a file that is still open. A small helper that takes ownership of the writer makes that order hard to get wrong. In `Report::writePdf` I call it only after the layout's paint device is reset to null and the screen page size is restored, so the document holds no pointer to a dead writer. In the free function, `printDocument` lays out its own copy, so there is nothing to detach.

The helper removes only regular files. A path such as a device node can be written to, but it must not be deleted because the output failed. If the removal itself fails, I leave it silent, since the painting error is the reason the user needs. For a real printer, pages already sent cannot be recalled, so the message is all we can offer there.

A test can pass `printDocument` a paged device whose `newPage()` returns false on its first call, then check for a false result and a message naming page 2. A second test should confirm that an ordinary multi-page PDF still succeeds and that its file remains. An error raised only while the last page is being finished is not caught by this check, because no `newPage()` follows it.

@@ -186,8 +186,15 @@
         return false;
     }
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            device->newPage();
+        // An aborted print job or a file that takes no more shows here: the rest would be lost unsaid.
+        if (i > 0 && !device->newPage()) {
+            painter.end();
+            if (error)
+                *error = QStringLiteral("Stampa del documento interrotta: impossibile iniziare la pagina %1 di %2.")
+                             .arg(i + 1)
+                             .arg(pages);
+            return false;
+        }
         painter.save();
         const QRectF clip(0, i * body.height(), body.width(), body.height());
         painter.translate(0, -clip.top());
@@ -235,10 +242,28 @@
     return paintPages(*doc, device, error);
 }
 
+namespace {
+
+// Removes the incomplete file of a painting that failed. The writer goes first: it holds the file open.
+void discardPdf(std::unique_ptr<QPdfWriter> writer, const QString &path)
+{
+    writer.reset();
+    // Only a regular file: a device that was written to stays.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+}  // namespace
+
 bool writePdf(const QTextDocument &document, const QString &path, const QPageLayout &layout, QString *error)
 {
     std::unique_ptr<QPdfWriter> writer = pdfWriter(path, layout, document.metaInformation(QTextDocument::DocumentTitle), error);
-    return writer && printDocument(document, writer.get(), error);
+    if (!writer)
+        return false;
+    const bool ok = printDocument(document, writer.get(), error);
+    if (!ok)
+        discardPdf(std::move(writer), path);
+    return ok;
 }
 
 Report::Report(const QString &folder)
@@ -427,6 +452,8 @@
     const bool ok = paintPages(*document_, writer.get(), &error_);
     document_->documentLayout()->setPaintDevice(nullptr);
     document_->setPageSize(screenPage);
+    if (!ok)
+        discardPdf(std::move(writer), path);
     return ok;
 }
 
